Several operations in the tone code first read the whole image to gather what they need, and they do that on the calling thread alone. This affects the search for near-white pixels in PxWhiteBalanceAutoWhite, the minimum and maximum search in PxAdjustGainOffset, the counting in HSV255Histograms and the copying-out of the channel in PxShiftChannel. On large images these passes leave the other cores idle.

They should use the row workers that the image allows. Resulting pixels must stay identical whatever the number of workers, and images kept in a temporary file must still work.

Four passes have the same weakness: a plain loop over y from 0 to h, calling GetScanLine for each row on the calling thread. PxWhiteBalanceAutoWhite converts every pixel with PxRGBToHSL and tests it, HSV255Histograms converts every pixel with PxRGBToHSV255, PxAdjustGainOffset compares every sample with the running extremes, and PxShiftChannel copies one channel into src. The two conversion passes probably cost the most per pixel, but all four grow with the pixel count and use one core.

None of this work depends on row order. The near-white search produces three integer sums and a count, the histograms are integer counts, and the gain and offset scan produces minima and maxima. Integer addition, min and max give the same answer however the rows are grouped, so the image can be cut into bands and the partial results merged exactly. If any of these sums were floating point, the grouping could change the last digits and I would have to be more careful, but the sums in PxWhiteBalanceAutoWhite are std::int64_t and the division happens only after they are complete.

The tools are already there. row_bands.h offers PxColourBands, which says how many bands an image may use, and thread_pool.h offers PxRunBands, which hands each band its index. The comment on TChannelStats says that its sums are kept per band, so partial results per band are an established idea here. Three passes need the same frame, so I put it in one small template, ScanBands. It gives every band its own partial result, runs a row callback, and returns the partial results for the caller to merge.

I prefer this to a lock or atomic counters, because those would be touched for every pixel and would eat the gain. Inside ScanBands each band also works on a local S and stores it into the vector once, when its rows are done. Writing straight into neighbouring vector entries would be correct too, but small structs such as three sums and a count can share a cache line, and two cores would then keep taking that line from each other.

PxShiftChannel needs no merging. Row y writes only the w entries of src that start at y * w, so no two rows touch the same element, and PxForEachRow is enough. The whole copy is finished when PxForEachRow returns, so the later pass that reads arbitrary rows of src still finds the channel complete and unshifted.

For the white search, take three candidates with blue samples 200, 210 and 202. The present loop reaches a sum of 612 and a count of 3, so the mean is 204 and the gain is 1.25. With two bands, the first may hold 410 with a count of 2 and the second 202 with a count of 1; merged, they are again 612 and 3. Averaging the two band means of 205 and 202 would give 203.5 and a different gain, which is why I merge sums and counts and leave the division where it is. A band without candidates adds zeros, and if no band has one, n is 0 and the existing fallback applies.

For PxAdjustGainOffset, suppose blue runs from 10 to 200 in one band and from 40 to 220 in another. A single scan gives mn 10 and mx 220, and the merge gives the same pair. Each partial range must begin outside the sample range, as the single one does today, so the starting values move into a local struct TRange. The merged pair starts from the same struct, and the names mn and mx stay in place for the table code below. Both the px24RGB and the px48RGB reading remain in the row callback.

The histograms need more room per band: two arrays of 256 std::int64_t are 4096 bytes. That is harmless on a worker's stack and trivial to add up, even for many bands. HSV255Histograms keeps adding into the hs and hv it is given, so its contract towards its callers does not change.

Images in a temporary file are the case that could break, because GetScanLine maps one working row at a time and such an image may be used by one thread only. PxColourBands returns 1 for them, and PxRunBands runs a single band on the caller alone, so they are read row by row as today. PxColourBands also never returns more bands than there are rows, so a one-row image gets a single band.

A test should run each of these operations on the same image with PxSetRowWorkers at 1 and at a higher count, then compare every byte. The image height should not divide evenly by the worker count, so that the last band takes the extra rows. It is worth putting the extreme samples and the only near-white pixels in different bands, covering px48RGB for PxAdjustGainOffset and PxShiftChannel, and including an image stored in a file.

@@ -30,6 +30,21 @@
 // Clamps before the cast, because converting a double outside the byte's range is undefined.
 // Fractions are dropped, not rounded.
 std::uint8_t TruncByte(double v) { return v <= 0 ? 0 : (v >= 255 ? 255 : static_cast<std::uint8_t>(v)); }
+
+// Runs Row(row pointer, partial result) on every row, in bands, and returns the partial results
+// for the caller to merge. A band works on a local S and stores it once at its end, so the bands
+// do not compete for the cache lines of part.
+template <class S, class F>
+std::vector<S> ScanBands(TPxBitmap& bmp, F Row) {
+  const int n = PxColourBands(bmp);
+  std::vector<S> part(n);
+  PxRunBands(bmp.GetHeight(), n, [&](int first, int count, int band) {
+    S s;
+    for (int y = first; y < first + count; ++y) Row(bmp.GetScanLine(y), s);
+    part[band] = s;
+  });
+  return part;
+}
 
 // Channel sums (b, g, r), counts of non-zero samples and maxima of a px24RGB image, per band.
 struct TChannelStats {
@@ -105,10 +120,12 @@
 
 void PxWhiteBalanceAutoWhite(TPxBitmap& Bitmap) {
   if (!Is24(Bitmap)) return;
-  const int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-  std::int64_t sum[3] = {}, n = 0;
-  for (int y = 0; y < h; ++y) {
-    const TRGB* p = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
+  const int w = Bitmap.GetWidth();
+  struct TWhiteSum {
+    std::int64_t sum[3] = {}, n = 0;
+  };
+  const auto part = ScanBands<TWhiteSum>(Bitmap, [&](const std::uint8_t* row, TWhiteSum& s) {
+    const TRGB* p = reinterpret_cast<const TRGB*>(row);
     for (int x = 0; x < w; ++x) {
       double H, S, L;
       PxRGBToHSL(p[x], H, S, L);
@@ -116,9 +133,14 @@
       // in one of three bands.
       if (!(S < 0.3 && L > 0.7)) continue;
       if ((H >= 0.01 && H <= 0.04) || (H >= 0.35 && H <= 0.50) || (H >= 0.57 && H <= 0.59)) continue;
-      sum[0] += p[x].b, sum[1] += p[x].g, sum[2] += p[x].r;
-      ++n;
-    }
+      s.sum[0] += p[x].b, s.sum[1] += p[x].g, s.sum[2] += p[x].r;
+      ++s.n;
+    }
+  });
+  std::int64_t sum[3] = {}, n = 0;
+  for (const auto& s : part) {
+    for (int c = 0; c < 3; ++c) sum[c] += s.sum[c];
+    n += s.n;
   }
   double g[3];
   // Brings the candidates' mean to 255, so a mean of 204 gives 1.25. Without candidates the mean
@@ -131,17 +153,21 @@
   if (Bitmap.IsEmpty()) return;
   const TPxPixelFormat pf = Bitmap.GetPixelFormat();
   if (pf != px24RGB && pf != px48RGB) return;
-  const int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+  const int w = Bitmap.GetWidth();
   // The starting values lie outside the sample range, so the first sample replaces both.
-  int mn[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, mx[3] = {-1, -1, -1};
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = Bitmap.GetScanLine(y);
+  struct TRange {
+    int mn[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, mx[3] = {-1, -1, -1};
+  };
+  const auto part = ScanBands<TRange>(Bitmap, [&](const std::uint8_t* row, TRange& s) {
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         const int v = pf == px24RGB ? row[x * 3 + c] : reinterpret_cast<const std::uint16_t*>(row)[x * 3 + c];
-        mn[c] = std::min(mn[c], v), mx[c] = std::max(mx[c], v);
+        s.mn[c] = std::min(s.mn[c], v), s.mx[c] = std::max(s.mx[c], v);
       }
-  }
+  });
+  auto [mn, mx] = TRange{};
+  for (const auto& s : part)
+    for (int c = 0; c < 3; ++c) mn[c] = std::min(mn[c], s.mn[c]), mx[c] = std::max(mx[c], s.mx[c]);
   if (pf == px24RGB) {
     std::uint8_t t[3][256];
     for (int c = 0; c < 3; ++c)
@@ -219,16 +245,21 @@
 
 // Histograms of S and V in the 0..255 HSV model.
 void HSV255Histograms(TPxBitmap& bmp, std::int64_t hs[256], std::int64_t hv[256]) {
-  const int w = bmp.GetWidth(), h = bmp.GetHeight();
-  for (int y = 0; y < h; ++y) {
-    const TRGB* p = reinterpret_cast<const TRGB*>(bmp.GetScanLine(y));
+  const int w = bmp.GetWidth();
+  struct TCounts {
+    std::int64_t s[256] = {}, v[256] = {};
+  };
+  const auto part = ScanBands<TCounts>(bmp, [&](const std::uint8_t* row, TCounts& t) {
+    const TRGB* p = reinterpret_cast<const TRGB*>(row);
     for (int x = 0; x < w; ++x) {
       int H, S, V;
       PxRGBToHSV255(p[x], H, S, V);
-      ++hs[S];
-      ++hv[V];
-    }
-  }
+      ++t.s[S];
+      ++t.v[V];
+    }
+  });
+  for (const auto& t : part)
+    for (int i = 0; i < 256; ++i) hs[i] += t.s[i], hv[i] += t.v[i];
 }
 
 // Replaces saturation and value through their maps and keeps the hue. The histograms must be
@@ -495,12 +526,11 @@
   const int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
   // The channel alone, copied out first so the shift can read any row.
   std::vector<std::uint16_t> src(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = Bitmap.GetScanLine(y);
+  PxForEachRow(Bitmap, [&](int y, const std::uint8_t* row) {
     for (int x = 0; x < w; ++x)
       src[static_cast<std::size_t>(y) * w + x] =
           pf == px24RGB ? row[x * 3 + Channel] : reinterpret_cast<const std::uint16_t*>(row)[x * 3 + Channel];
-  }
+  });
   const int fill = pf == px24RGB ? PxClampByte(FillValue) : PxClampWord(FillValue);
   PxForEachRow(Bitmap, [&](int y, std::uint8_t* row) {
     for (int x = 0; x < w; ++x) {
